The first-search benchmark states a goal, a first search within 150 ms for 95% of the sessions, but its output never says whether the goal is met. Whoever runs it has to compare the percentile rows with a comment by hand, and a slow figure does not show whether the search or the reading of the first rows took the time. Each timing should come with those two parts. The run should end with a plain verdict for every first search measured, naming the number of candidates. Second searches stay a comparison without a verdict, and a missed goal must not change the exit code.

The goal of this benchmark exists only as a sentence in the opening comment: a first search within 150 ms for 95% of the sessions. The code computes a 95th percentile through Percentile95 and hands it to ComputeStatistics, so the right number reaches the console. Nothing compares that number with 150, though. The reader has to find the percentile row, remember the limit and draw the conclusion alone.

The second gap is in SearchAndFirstRows. It runs criteria.Find(), asks for the count and reads the first record, and FirstSearch puts one clock around the whole call. These are two different kinds of work. SearchCriteria describes a criteria search's collection as one that reads its rows as they are asked for, so some of the cost probably falls after Find has returned. When a figure is over the limit, the single number does not tell me which of the two to look at.

I therefore let SearchAndFirstRows return a SearchTimes value with the seconds up to the end of Find and the seconds from there to the end of the first record's read. FirstSearch publishes both as the counters find_ms and first_rows_ms, beside the existing warm_up_ms. The library applies the registered statistics to counters as well, so the aggregate rows carry them too.

The time that is reported must keep its meaning, because the figures in the comment are compared with it. I leave the outer clock in FirstSearch where it is and do not set the iteration time to the sum of the two parts. The outer clock also covers the release of the collection when SearchAndFirstRows returns, and the parts do not. The two parts can therefore add up to slightly less than the total. Three more clock readings inside the timed call cost nothing that matters at the scale of milliseconds.

For the verdict I need every session's time together with its parts. RatioReporter already receives every run through ReportRuns and prints its ratios in Finalize, so a class derived from it fits well. GoalReporter calls the base in both methods, which keeps the table and the ratios, and collects only the runs of type RT_Iteration. The aggregate rows are skipped, since a median or a standard deviation is not a session.

I could instead read the p95 aggregate row in the reporter and compare it with the limit. That gives a verdict but no count of sessions within the limit. Its parts would also mislead: the percentile of find_ms and the percentile of the total are computed separately and may come from different sessions. I prefer to sort whole sessions by their total and take the one at the 95th percentile, so that the printed parts belong to the printed time.

The verdict and the p95 row must agree, so both have to pick the same position. The index expression moves out of Percentile95 into Rank95, and both use it. The formula does not change: with 15 values, 0.95 times 14 plus 0.5 is 13.8, which gives index 13, the second largest. With 2 values it gives index 1, the larger one.

Take 15 sessions of which thirteen need 120 ms, one 140 ms and one 190 ms. Today the p95 row shows 140 ms, and that is all the output has to say about the goal. With the new reporter the line for that benchmark reads "met", with 140.0 ms at the 95th percentile and 14 of 15 sessions within 150 ms. If twelve sessions need 120 ms and the others 140, 160 and 190 ms, index 13 is the session of 160 ms, so the line reads "missed" with 13 of 15 sessions within the limit.

The first example also shows a limit of so small a sample. 14 of 15 is about 93%, a little under the 95% of the sentence, and yet the goal counts as met. I accept that, because a verdict that contradicted the p95 row above it would be worse. Printing the count beside the verdict lets a reader judge the margin. A time of exactly 150 ms counts as within the goal, in the count and in the verdict alike.

Next, the reporter has to know which benchmarks the goal is about. A second search on the same session is only a comparison figure, so it gets no verdict. Guessing that from the benchmark's name would be fragile. The value that decides it is Before, but today it is buried in six one-line functions that exist only to bind a criteria object and a Before value for Register.

I let Register take the criteria and the Before value directly and build the benchmark from a lambda. Register can then note the name in g_firstSearches unless the value is Before::kSameSearch, and the six functions are no longer needed. The lambda captures the criteria by reference, which is safe because both criteria objects are globals that live as long as the program. The benchmark names stay exactly the same, so filters and the ratio baseline still match.

A filter on the command line can leave out some of the benchmarks. GoalReporter looks each first search up among the sessions it has collected and prints nothing for one that did not run. That also means Rank95 is not called with a count of zero there, which matters because it subtracts one from an unsigned number. If only aggregates are reported, no session runs should arrive, and the verdict lines are simply absent.

At the small size the benchmark runs on 500 candidates with two repetitions, where meeting 150 ms proves little. I still print the verdict there, because CTest runs the programs at that size and the new code should be exercised too. Each line names the number of candidates and the number of sessions, so it cannot be mistaken for the full figure. The program goes on returning 0 when the goal is missed: a loaded machine can miss it, and bench/run.sh may well depend on the exit code, which I would have to check before using it as a signal.

What needs checking is mostly the arithmetic and the selection. A run at the small size should print four verdict lines, none of them for a second search, and the time in each should equal the p95 row of the same benchmark up to rounding. In every session find_ms plus first_rows_ms should not exceed the reported time. A run filtered to one warmed search should print exactly one verdict, and the ratios should still appear before the verdicts in an unfiltered run.

@@ -9,8 +9,11 @@
 // name. Each is run without the warm-up the client starts after its logon
 // ("Cold"), once that warm-up has ended ("Warmed"), and as the second run of
 // the same search on the session ("Second"), reported with the 95th
-// percentile of the repetitions. The goal: a first search within 150 ms
-// for 95% of the sessions.
+// percentile of the repetitions. Beside each time stand its two parts: the
+// search itself (find_ms), and the count with the first rows
+// (first_rows_ms). The goal: a first search within 150 ms for 95% of the
+// sessions. The last lines printed say for each first search whether its
+// sessions met the goal; a missed goal does not change the exit code.
 // Measured at 1,000,000 candidates, Release, on the development machine
 // under a load of 9 to 12 (8 shared cores, December 2026), 15 sessions each,
 // median / 95th percentile in ms. On a cluster with PostgreSQL's defaults:
@@ -31,7 +34,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +54,16 @@
 
 constexpr int kSkillsEach = 15;
 const int kRepetitions = bench_size::Pick(15, 2);
+constexpr double kGoalMs = 150;  // for 95% of the first searches
 
 std::unique_ptr<BenchWorld> g_world;
 SearchCriteria g_skillsSearch;
 SearchCriteria g_nameSearch;
+std::vector<std::string> g_firstSearches;  // the benchmarks the goal is about
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The database processes of the sessions before end; the logon's pool is new.
 void NewSessionsAndLogon() {
@@ -72,17 +83,28 @@
   CSearchWarmUp::Start();
   while (CSearchWarmUp::Running()) QThread::msleep(5);
   CSearchWarmUp::End();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  return SecondsSince(start);
+}
+
+// The seconds of the two parts of a search.
+struct SearchTimes {
+  double find = 0;
+  double firstRows = 0;  // with the count
+};
 
 // The search as the form runs it, and the result list's first rows.
-void SearchAndFirstRows(const SearchCriteria& criteria) {
+SearchTimes SearchAndFirstRows(const SearchCriteria& criteria) {
+  SearchTimes times;
+  const auto start = std::chrono::steady_clock::now();
   auto found = criteria.Find();
   if (!found) std::abort();
+  times.find = SecondsSince(start);
   LONG count = 0;
   ThrowIfFailed((*found)->get_Count(&count));
   if (count > 0) ItemOf<ICandidate>(*found->Get(), 0);
   benchmark::DoNotOptimize(count);
+  times.firstRows = SecondsSince(start) - times.find;
+  return times;
 }
 
 enum class Before { kNothing, kWarmUp, kSameSearch };
@@ -92,38 +114,88 @@
 // that has run it, for comparison).
 void FirstSearch(benchmark::State& state, const SearchCriteria& criteria, Before before) {
   double warmUp = 0;
+  SearchTimes times;
   for (auto _ : state) {
     NewSessionsAndLogon();
     if (before == Before::kWarmUp) warmUp = WarmUpAndWait();
     if (before == Before::kSameSearch) SearchAndFirstRows(criteria);
     const auto start = std::chrono::steady_clock::now();
-    SearchAndFirstRows(criteria);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times = SearchAndFirstRows(criteria);
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.counters["find_ms"] = times.find * 1000;
+  state.counters["first_rows_ms"] = times.firstRows * 1000;
   if (before == Before::kWarmUp) state.counters["warm_up_ms"] = warmUp * 1000;
 }
 
-void FirstSkillsSearchCold(benchmark::State& state) { FirstSearch(state, g_skillsSearch, Before::kNothing); }
-void FirstSkillsSearchWarmed(benchmark::State& state) { FirstSearch(state, g_skillsSearch, Before::kWarmUp); }
-void SecondSkillsSearch(benchmark::State& state) { FirstSearch(state, g_skillsSearch, Before::kSameSearch); }
-void FirstNameSearchCold(benchmark::State& state) { FirstSearch(state, g_nameSearch, Before::kNothing); }
-void FirstNameSearchWarmed(benchmark::State& state) { FirstSearch(state, g_nameSearch, Before::kWarmUp); }
-void SecondNameSearch(benchmark::State& state) { FirstSearch(state, g_nameSearch, Before::kSameSearch); }
+// The position of the 95th percentile among `count` sorted values (at least one).
+std::size_t Rank95(std::size_t count) {
+  return static_cast<std::size_t>(0.95 * static_cast<double>(count - 1) + 0.5);
+}
 
 double Percentile95(const std::vector<double>& values) {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  return sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1) + 0.5)];
-}
-
-void Register(const char* name, void (*function)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, function)
+  return sorted[Rank95(sorted.size())];
+}
+
+void Register(const char* name, const SearchCriteria& criteria, Before before) {
+  if (before != Before::kSameSearch) g_firstSearches.push_back(name);
+  benchmark::RegisterBenchmark(name,
+                               [&criteria, before](benchmark::State& state) { FirstSearch(state, criteria, before); })
       ->Iterations(1)
       ->Repetitions(kRepetitions)
       ->ComputeStatistics("p95", Percentile95)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
 }
+
+// Also says at the end whether the sessions of each first search met the
+// goal, with the two parts of the session at the 95th percentile.
+class GoalReporter : public RatioReporter {
+ public:
+  GoalReporter(const std::string& baseline, int candidates) : RatioReporter(baseline), candidates_(candidates) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      sessions_[run.run_name.function_name].push_back(
+          {run.GetAdjustedRealTime(), run.counters.at("find_ms").value, run.counters.at("first_rows_ms").value});
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const std::string& name : g_firstSearches) {
+      auto measured = sessions_.find(name);
+      if (measured != sessions_.end()) PrintVerdict(name, measured->second);
+    }
+  }
+
+ private:
+  // In milliseconds.
+  struct Session {
+    double total;
+    double find;
+    double firstRows;
+  };
+
+  void PrintVerdict(const std::string& name, std::vector<Session> sessions) const {
+    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.total < b.total; });
+    const Session& judged = sessions[Rank95(sessions.size())];
+    const auto within = std::count_if(sessions.begin(), sessions.end(),
+                                      [](const Session& session) { return session.total <= kGoalMs; });
+    std::printf(
+        "goal %s, %d candidates: %s, %.1f ms at the 95th percentile (search %.1f, first rows %.1f), "
+        "%d of %d sessions within %.0f ms\n",
+        name.c_str(), candidates_, judged.total <= kGoalMs ? "met" : "missed", judged.total, judged.find,
+        judged.firstRows, static_cast<int>(within), static_cast<int>(sessions.size()), kGoalMs);
+  }
+
+  int candidates_;
+  std::map<std::string, std::vector<Session>> sessions_;
+};
 
 void Prepare(int candidates) {
   generated_candidates::Ensure(*g_world, candidates, kSkillsEach);
@@ -146,14 +218,14 @@
   g_world = std::make_unique<BenchWorld>(std::initializer_list<const char*>{NLENGINEDB_PATH, NLFLOW_PATH},
                                          generated_candidates::DatabaseName(candidates));
   Prepare(candidates);
-  Register("FirstSkillsSearchCold", FirstSkillsSearchCold);
-  Register("FirstSkillsSearchWarmed", FirstSkillsSearchWarmed);
-  Register("SecondSkillsSearch", SecondSkillsSearch);
-  Register("FirstNameSearchCold", FirstNameSearchCold);
-  Register("FirstNameSearchWarmed", FirstNameSearchWarmed);
-  Register("SecondNameSearch", SecondNameSearch);
+  Register("FirstSkillsSearchCold", g_skillsSearch, Before::kNothing);
+  Register("FirstSkillsSearchWarmed", g_skillsSearch, Before::kWarmUp);
+  Register("SecondSkillsSearch", g_skillsSearch, Before::kSameSearch);
+  Register("FirstNameSearchCold", g_nameSearch, Before::kNothing);
+  Register("FirstNameSearchWarmed", g_nameSearch, Before::kWarmUp);
+  Register("SecondNameSearch", g_nameSearch, Before::kSameSearch);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("FirstSkillsSearchCold/repeats:" + std::to_string(kRepetitions) + "/manual_time");
+  GoalReporter reporter("FirstSkillsSearchCold/repeats:" + std::to_string(kRepetitions) + "/manual_time", candidates);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   CSearchWarmUp::End();
   g_world.reset();
